The 3D view carries on after some OpenGL and GLU failures. A slice upload that fails for any reason other than lack of memory is treated as if it had worked. The axes are drawn without checking that GLU could create their quadric. `imageAffichee` returns a picture even when the read failed or no picture could be allocated.

A refused slice should be left out of the frame, and the user told once, with the OpenGL error code. Missing axes must not stop the frame. `imageAffichee` should return a null image on failure. Keep the present out-of-memory message, and the present handling of a context that answers an error at every query.

Three calls in this view can fail without the code noticing, or with only one kind of failure noticed. In `chargerCoupe` the single `glGetError()` after `glTexImage2D` is compared with `GL_OUT_OF_MEMORY` alone. Any other error passes the test and is then lost, because reading it also clears it. The function goes on as it does after a good upload, and the texels are probably recorded as held by the driver, so the same slice would not be sent again.

Take an upload that ends with `GL_INVALID_VALUE`, which is 0x501. OpenGL ignores a command that raises this error, so the texture keeps its previous content, or has none. Today the comparison is false, nobody is told, and the view would show a stale or blank square. With the new condition the function returns false, `charges` stays empty from the `clear()` at the top, and the user reads a message ending in "(erreur 0x501).". For `GL_OUT_OF_MEMORY`, the branch and the text are the same as today.

I can't simply treat every nonzero error as a refusal. The existing comment warns that a lost context keeps answering an error, and the loop is bounded by `kErreursGLMax` for that reason. If all 8 reads return an error, the one read after the upload says nothing about the upload itself. The draining loop therefore becomes `viderErreursGL`, which returns true once it reads `GL_NO_ERROR` and false when the errors keep coming. An error other than lack of memory counts as a refusal only in the first case, so a lost context does not start producing a message that blames a slice. `GL_OUT_OF_MEMORY` is still accepted in both cases, as it is now.

The message still goes through `QMetaObject::invokeMethod` with a queued connection, since a box cannot open inside a paint. The text is now built before the call and captured by value, because the error code has to survive until the queued lambda runs. I keep `manqueMemoireSignale` as the one flag for both kinds of failure. A refusal that repeats on each frame gives one message, and so does a shortage followed by a refusal. A second flag would need another member in the class, and the user would gain little from two boxes about the same missing slice.

`DrawRepere` passes the result of `gluNewQuadric()` straight to `gluQuadricDrawStyle`. GLU returns a null pointer when it has no memory for the object, and the calls that follow would then probably dereference it and take the program down. Returning early is enough: the axes are missing from that frame, and the next call tries again. I move the creation ahead of `glPushMatrix()`, so that the early return leaves the matrix stack balanced. I do not show a message here, because reporting it once would need its own state, and the axes are only an aid to orientation.

`imageAffichee` has two gaps. If Qt cannot allocate the `QImage`, `image.bits()` is null and `glReadPixels` is asked to write a whole frame there. If the read itself fails, the pixels are whatever the allocation contained, and they are flipped, converted and returned as if they were the frame. A 500 x 500 view at a ratio of 1 needs 1,000,000 bytes in RGBA. When that allocation fails, the present lines hand a null address to the driver, while the new ones return a null `QImage`.

For the read, I drain earlier errors first, so that an old error does not discard a good picture. Here I ignore the result of `viderErreursGL`: a context that answers only errors has not delivered a frame either, so null is the right answer. A view of zero width already ends with a null image, and it still does. A successful read goes through the same `mirrored()` and `convertToFormat` calls as before.

A test should replace `glGetError` so that it answers 0x501 once after an upload, and check that one message appears and that `nbChargementsCoupes()` does not grow. It should also cover errors at every query, where no refusal message is expected, and a failed `glReadPixels`, which must give a null image. A null quadric should leave the rest of the frame drawn.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kCote = CImageTroisD::kCoteTexture;
-// Pending GL errors read off before an upload whose own error is checked.
+// Pending GL errors read off before a call whose own error is checked.
 constexpr int kErreursGLMax = 8;
 // Pixels the pointer may move between press and release of a click.
 constexpr int kDeplacementClic = 3;
@@ -74,6 +74,15 @@
     default:
         return Touche::Nombre;
     }
+}
+
+// Reads off the errors left by earlier GL calls, so that the next error read is the next call's.
+// False when errors keep coming (a lost context answers one at every query).
+bool viderErreursGL() {
+    for (int i = 0; i < kErreursGLMax; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    return false;
 }
 
 // The spacing the scene uses: the volume's, or 1 on every axis when one is not usable.
@@ -346,23 +355,28 @@
 bool COpenGL::chargerCoupe(const unsigned char* tex, std::vector<unsigned char>& charges) {
     charges.clear();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Errors left by earlier calls are not this upload's (a lost context keeps answering one).
-    for (int i = 0; i < kErreursGLMax && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Errors left by earlier calls are not this upload's.
+    const bool erreursLues = viderErreursGL();
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kCote, kCote, 0, GL_RGB, GL_UNSIGNED_BYTE, tex);
     // A texture the driver could not store is not drawn: drawing it could read memory the
-    // driver never got. The rest of the frame is drawn, and the user is told once, after the
-    // frame, since a box cannot open inside a paint.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        if (!manqueMemoireSignale && messages != nullptr)
+    // driver never got, or show the texels of an earlier slice. The rest of the frame is drawn,
+    // and the user is told once, after the frame, since a box cannot open inside a paint.
+    // Where errors kept coming before the upload, only a lack of memory is held against it.
+    const GLenum erreur = glGetError();
+    if (erreur == GL_OUT_OF_MEMORY || (erreursLues && erreur != GL_NO_ERROR)) {
+        if (!manqueMemoireSignale && messages != nullptr) {
+            std::string texte = "Mémoire insuffisante pour afficher une coupe dans la vue 3D.";
+            if (erreur != GL_OUT_OF_MEMORY)
+                texte = "Le pilote OpenGL a refusé une coupe de la vue 3D (erreur 0x" +
+                        QString::number(erreur, 16).toStdString() + ").";
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, texte] {
                     if (messages != nullptr)
-                        messages->afficher(
-                            "Mémoire insuffisante pour afficher une coupe dans la vue 3D.");
+                        messages->afficher(texte.c_str());
                 },
                 Qt::QueuedConnection);
+        }
         manqueMemoireSignale = true;
         return false;
     }
@@ -430,8 +444,11 @@
         float angle, x, y, z;
     };
     const Axe axes[3] = {{Red, 90, 0, 1, 0}, {Green, -90, 1, 0, 0}, {Blue, 0, 0, 0, 1}};
+    // Without memory for the quadric the frame goes on without its axes.
+    GLUquadric* q = gluNewQuadric();
+    if (q == nullptr)
+        return;
     glPushMatrix();
-    GLUquadric* q = gluNewQuadric();
     gluQuadricDrawStyle(q, GLU_FILL);
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricOrientation(q, GLU_OUTSIDE);
@@ -521,8 +538,15 @@
     const int l = static_cast<int>(width() * echelle);
     const int h = static_cast<int>(height() * echelle);
     QImage image(l, h, QImage::Format_RGBA8888);
+    // No memory for the picture, or a view without pixels.
+    if (image.isNull())
+        return {};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    viderErreursGL();
     glReadPixels(0, 0, l, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // What a failed read leaves in the picture is not the frame.
+    if (glGetError() != GL_NO_ERROR)
+        return {};
     // OpenGL rows run bottom-up.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
